The terminal tests pin down plain extraction of one large entry and the password question, but leave out the options that change what a terminal shows. Please cover these cases with standard error on a terminal:
- -t still draws progress for a large entry.
- -q and -p draw nothing there.
- A small entry draws nothing.
- A bare -s on the encrypted archive ends without asking for a password.

Someone at a shell meets these combinations first, and a stray progress line or an unexpected question would go unnoticed today. The existing checks should stay as strict as they are.

The comment at the top of these tests promises two things: a large entry's progress is drawn on standard error, and files and pipes never see a trace of it. That is the behaviour of a plain extraction. The program also has options that decide whether progress is drawn at all and whether a password is asked for, and these depend on a terminal being present. They belong in the same place.

The rules themselves are stated in the program's headers. TBxUnzipper::ShowProgress is described as true when standard error is a terminal and the run prints names. The test run prints the same names as an extraction, -q prints neither names nor the count line, and the pipe run prints neither as well. For PasswordGiven, the header says that nothing is asked once -s was given, even an empty one. So each case has a documented expectation, and I do not have to guess at one.

What stands in the way is mostly the helpers. LargeEntryArchive takes a size, but its name and comment tie it to an entry above the progress threshold, and its caller passes 72ull << 20. The password fixture is tighter still: StartUntilAsked builds the argument list from encrypted-mixed.zip alone and then insists on the question. A run with -s cannot go through it, because the wait for the question is part of starting.

I rename the archive helper to ZerosArchive and let its comment say that the entry is called big.bin whatever its size. Two constants give the sizes a meaning. kLargeSize is TBxProgressMeter::kLargeEntry plus 8 MiB, and kSmallSize is 1 MiB. Since kLargeEntry is 64 MiB, kLargeSize comes to 75497472 bytes, which is exactly what 72ull << 20 gives. The existing test therefore keeps its input, and the size now follows the threshold if that ever moves.

For the option runs I prefer a small fixture, TerminalOptions, to more rows in the existing table of cases. That table varies where the two outputs go, whereas here the destination is fixed and the expectations differ from run to run. A -p run has no banner and a -t run leaves no file, so one shared loop would turn into a chain of conditions. With separate tests, a failure names the option directly.

The fixture always sends standard output to a file and standard error to the terminal. This makes the strongest check possible: in these runs progress is the only thing I expect on the terminal, so the whole terminal text either matches kProgress or is empty. With both outputs on the terminal, I would first have to cut the banner and the names away.

Take the large archive with -t. The terminal text must match kProgress, meaning one or more drawings followed by an erase, while the file receives the banner and big.bin first. I also check that the file holds no carriage return, because every drawing starts with one. The working directory must stay empty, since -t writes nothing. I leave the wording of the count line for a test run unasserted and only require that something follows the name, because the exact text is not something I can derive here.

With -q the same archive must give an empty terminal, and the extracted big.bin must still be 75497472 bytes long. Without that second check, a run that did nothing would pass as quiet. In the standard output file I look for the absence of big.bin and of entpackt, not for an exact text. The header says which lines -q drops but does not say outright that the banner stays, so I do not pin the banner down.

With -p the expectation can be exact on both sides: standard output equals 75497472 zero bytes and the terminal shows nothing. I write the comparison as EXPECT_TRUE on an equality and not as EXPECT_EQ, because a mismatch would otherwise print two strings of 72 MiB each into the test log. The size is checked separately, so a failure still says something useful.

The small entry needs some care over time. TBxProgressMeter also draws for a smaller entry once it has taken kQuietSeconds, which is one second. An entry just under the threshold could cross that limit on a slow machine and make the test unreliable. One MiB of zeros should decode in a small fraction of a second, so kSmallSize stays well away from both limits. Here standard output can be compared in full: the banner, big.bin and the line 1 Datei(en) entpackt.

For the password I split the fixture's start in two. Start takes the options, creates the working directory, launches the program and checks that there is a process. StartUntilAsked calls Start with no options and then makes the same two assertions as now, on the echo and on the question. It has to return early when Start failed or skipped, because run_ would otherwise be null when it is dereferenced. The tests that call StartUntilAsked see the same conditions as before.

The new password test passes a bare -s and types nothing. Today's argument list, the archive alone, leads to the question Passwort für eta-secret.txt: and a program that waits. With -s added, the run has to end by itself. If the program did ask, it would probably sit waiting for an answer until Finish gives up and returns -1, so the assertion on status already catches a question. The search for the question's text in what was shown makes the reason plain, and the echo must be on at the end.

I deliberately do not claim an exit code for that run, nor what happens to the encrypted entries. A failed entry probably leads to esIncomplete, but this test is about the question and not about how a missing password is reported. It does require zeta-open.txt to be in the working directory, which shows that the run reached the archive and did not stop at its command line. A bare -s also avoids putting the password into the arguments, which would test decryption more than silence.

Systems without pseudo-terminals need the same treatment as now. TerminalOptions skips in SetUp, so its test bodies do not run there, and Start keeps the skip that StartUntilAsked has today. The new password test therefore needs the same guard after starting that its neighbours use. The comment at the top should also name the four options, so that the next reader knows where this behaviour is checked.

@@ -1,6 +1,7 @@
 // The built program at a terminal (a pseudo-terminal): lines appear as they are written and a
 // large entry's progress is drawn on standard error, while files and pipes get the same bytes as
-// ever and never a trace of the progress.
+// ever and never a trace of the progress. The options that change what a terminal shows (-t, -q,
+// -p and -s) are followed there too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,9 +30,12 @@
 
 const std::string kBanner = std::string("\n") + kBannerLine + "\n\n";
 
-// An archive with one deflated entry of zeros, larger than the size from which progress shows at
-// once.
-std::string LargeEntryArchive(const TempDir& top, uint64_t size)
+// An entry whose progress shows at once, and one that is decoded long before any would show.
+constexpr uint64_t kLargeSize = TBxProgressMeter::kLargeEntry + (8ull << 20);
+constexpr uint64_t kSmallSize = 1ull << 20;
+
+// An archive with one deflated entry of `size` zeros, called big.bin whatever its size.
+std::string ZerosArchive(const TempDir& top, uint64_t size)
 {
     const Bytes zeros(size, 0);
     const Bytes packed = ZlibDeflateRaw(zeros, 6);
@@ -131,8 +135,8 @@
     if (!HavePseudoTerminals())
         GTEST_SKIP() << "no pseudo-terminals here";
     TempDir top;
-    const uint64_t size = 72ull << 20;
-    const std::string archive = LargeEntryArchive(top, size);
+    const uint64_t size = kLargeSize;
+    const std::string archive = ZerosArchive(top, size);
     const std::string name = "big.bin\n";
     const std::string count = "1 Datei(en) entpackt.\n";
     struct Case {
@@ -177,6 +181,67 @@
     }
 }
 
+// bxunzip in an empty directory with standard output in a file and standard error on the
+// terminal, so the progress, where there is any, is all that the terminal shows.
+class TerminalOptions : public ::testing::Test {
+protected:
+    TempDir top;
+    const std::string work = top / "work";
+
+    void SetUp() override
+    {
+        if (!HavePseudoTerminals())
+            GTEST_SKIP() << "no pseudo-terminals here";
+        ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
+    }
+
+    TerminalRun Run(const std::vector<std::string>& args) const { return RunAtTerminal(args, work, false, true); }
+};
+
+// -t prints the names, so it draws the progress as an extraction does.
+TEST_F(TerminalOptions, TestRunDrawsTheProgress)
+{
+    const TerminalRun r = Run({ZerosArchive(top, kLargeSize), "-t"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(std::regex_match(r.terminal, kProgress)) << r.terminal;
+    const std::string start = kBanner + "big.bin\n";
+    EXPECT_EQ(r.out.substr(0, start.size()), start);
+    EXPECT_GT(r.out.size(), start.size()) << "a count line follows the name";
+    EXPECT_EQ(r.out.find('\r'), std::string::npos) << r.out;
+    EXPECT_TRUE(ListTree(work).empty()) << "-t writes nothing";
+}
+
+// -q prints no names and draws nothing, but extracts all the same.
+TEST_F(TerminalOptions, QuietRunDrawsNothing)
+{
+    const TerminalRun r = Run({ZerosArchive(top, kLargeSize), "-q"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.terminal, "");
+    EXPECT_EQ(r.out.find("big.bin"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("entpackt"), std::string::npos) << r.out;
+    EXPECT_EQ(ReadWholeFile(work + "/big.bin").size(), kLargeSize);
+}
+
+// -p sends the entry's bytes alone to standard output and leaves the terminal untouched.
+TEST_F(TerminalOptions, PipeRunDrawsNothing)
+{
+    const TerminalRun r = Run({ZerosArchive(top, kLargeSize), "-p"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.terminal, "");
+    EXPECT_EQ(r.out.size(), kLargeSize);
+    EXPECT_TRUE(r.out == std::string(kLargeSize, '\0')) << "standard output holds other bytes";
+    EXPECT_TRUE(ListTree(work).empty()) << "-p writes no file";
+}
+
+TEST_F(TerminalOptions, SmallEntryDrawsNothing)
+{
+    const TerminalRun r = Run({ZerosArchive(top, kSmallSize)});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.terminal, "");
+    EXPECT_EQ(r.out, kBanner + "big.bin\n1 Datei(en) entpackt.\n");
+    EXPECT_EQ(ReadWholeFile(work + "/big.bin").size(), kSmallSize);
+}
+
 }  // namespace
 
 namespace {
@@ -277,24 +342,36 @@
     }
 };
 
-// Runs bxunzip on encrypted-mixed.zip at a terminal that echoes, until it asks for the password.
+// Runs bxunzip on encrypted-mixed.zip at a terminal that echoes; without options, until it asks
+// for the password.
 class PasswordPrompt : public ::testing::Test {
 protected:
     TempDir top;
     const std::string work = top / "work";
     std::unique_ptr<PromptRun> run_;
 
-    // Skips without pseudo-terminals; a fatal failure when the question does not come.
-    void StartUntilAsked()
+    const std::string question = "Passwort für eta-secret.txt: ";
+
+    // Skips without pseudo-terminals; a fatal failure when the program does not start.
+    void Start(const std::vector<std::string>& options)
     {
         if (!HavePseudoTerminals())
             GTEST_SKIP() << "no pseudo-terminals here";
         ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
-        run_ = std::make_unique<PromptRun>(std::vector<std::string>{TestData("zip/encrypted-mixed.zip")}, work,
-                                           top / "stdout");
+        std::vector<std::string> args{TestData("zip/encrypted-mixed.zip")};
+        args.insert(args.end(), options.begin(), options.end());
+        run_ = std::make_unique<PromptRun>(args, work, top / "stdout");
         ASSERT_GT(run_->pid, 0);
+    }
+
+    // Starts without options; a fatal failure when the question does not come.
+    void StartUntilAsked()
+    {
+        Start({});
+        if (HasFatalFailure() || IsSkipped())
+            return;
         ASSERT_TRUE(run_->EchoOn());
-        ASSERT_TRUE(run_->WaitFor("Passwort für eta-secret.txt: ")) << run_->shown;
+        ASSERT_TRUE(run_->WaitFor(question)) << run_->shown;
     }
 };
 
@@ -323,6 +400,21 @@
     EXPECT_EQ(ListTree(work), "eta-secret.txt theta-secret.bin zeta-open.txt");
 }
 
+// With -s, even an empty one, nothing is asked at a terminal: the run ends without an answer.
+TEST_F(PasswordPrompt, NotAskedWhenThePasswordOptionIsGiven)
+{
+    Start({"-s"});
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    PromptRun& run = *run_;
+    const int status = run.Finish();
+    ASSERT_NE(status, -1) << "the run did not end: " << run.shown;
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(run.shown.find(question), std::string::npos) << run.shown;
+    EXPECT_TRUE(run.EchoOn());
+    EXPECT_NE(ListTree(work).find("zeta-open.txt"), std::string::npos) << "the open entry is extracted";
+}
+
 // Interrupted while it asks, the program dies by the signal and leaves the terminal echoing.
 TEST_F(PasswordPrompt, InterruptedWhileAskingRestoresTheEcho)
 {
